The list tests cover rows that bring their own icon, where each insertion adds a picture to the image list. They say nothing about the other way the list control offers: putting a picture in once with AppendImage and letting several rows show it through InsertItemWithImage. Please cover that path: the image indices and counts, the picture and data value each row carries, an insertion between existing rows, a sort, a reset, and a list that has no image list. Also check that row text colours stay with the right data values when such rows are inserted. Existing checks must keep their strength.

The list control has two ways to give a row its picture. InsertItemWithIcon appends one image per row, and the present test pins that down well. The other way is a pair of calls: AppendImage puts a picture into the image list without an item and returns its index, and InsertItemWithImage then inserts a row that shows an existing image and carries a data value. No check in this file touches that pair, although rows that share a few pictures are exactly what it is for.

The difference matters because the two ways have opposite contracts about the image count. In the present test, "red" and "red again" are inserted with the same redBits, yet they become images 8 and 9, and the count reaches 11 after row 5. If InsertItemWithImage ever appended something by mistake, rows would still look right at first, but the image list would grow with every insertion and indices handed out earlier could stop matching what the caller expects.

The new checks need three things that the existing test keeps to itself: an icon of one plain colour, the middle pixel of an image in the list, and the image index of a row. The first two are the lambdas colourIcon and pixelOf, and the third is an inline LVM_GETITEMA request for item 2. Copying them into a second test would leave two versions of a fairly long bitmap routine, so I turn them into the helpers ColourIcon, ImagePixel and ItemImage next to HeaderFormat, and the existing test calls those.

I could instead extend the existing test, where the lambdas are already in scope. That test is long, though, and its counts build on one another, so images appended in the middle would shift the expected 8, 9, 10 and 11. A separate test with its own list starts from a known state and can state its numbers plainly.

The move must not weaken anything. ColourIcon keeps the drawing steps of the lambda, including the mask filled with BLACKNESS so that the icon is opaque everywhere. ImagePixel draws into a fresh 16 by 16 bitmap and reads pixel 8, 8, as pixelOf does; the only difference is that the list is now a parameter instead of a captured variable.

ItemImage needs a little more care, because the present code asserts that LVM_GETITEMA succeeds before it compares item.iImage with 7. The helper returns -1 when the request fails. Since the expected index is 7, a failed request still fails the check, only as a mismatch instead of an assertion. All the indices in the new test are zero or more as well, so -1 can never pass for a right answer there.

The main new test appends three pictures to a freshly reset Tasks list: a 16-pixel red icon, a 32-pixel blue one and a blank one from an empty IconBitmaps. They should take consecutive indices after the base images. With five base images, that means 5, 6 and 7, a count of 8 and still no items. I write the expectations relative to BaseImageCount, because the length of the strip is already the subject of another test.

The blue icon is there because it follows a different route: the present test shows that a 32-pixel icon yields no colour bitmap and is left to the image list. Reading the middle pixel of the red and the blue image proves that both routes put the right picture at the returned index. For the blank image I check only the index and the count. Its pixels depend on how the mask is made, and the control's header promises only that it is blank.

Four rows then use the three images. "delta.exe" gets red with data 40, "alpha.exe" gets blue with 10, and "charlie.exe" gets red with 30. After that "bravo.exe" goes in at index 1 with the blank image and 20. Read from top to bottom, the images are red, blank, blue, red and the data values are 40, 20, 10, 30. The count stays where it was after the three AppendImage calls. With InsertItemWithIcon the same four rows would have added four images.

The insertion at index 1 is deliberate. InsertItemWithIcon is documented as a call to make in ascending index order, because its image goes to the end of the list. A row that names its image has no such tie between position and picture, so inserting between existing rows is the case that separates the two. Each insertion's returned index is checked too.

A header click on column 0 follows. Sorting exchanges the data values for the control's own records and puts them back afterwards, so it is a good moment to check that text, image and data still belong together. The names sort to alpha, bravo, charlie, delta, the images become blue, blank, red, red, and the data values become 10, 20, 30, 40. If only the texts moved, or if the data values were restored by position, at least one of these three vectors would differ.

Two edges remain for the image list. After ResetImageList the shared images are gone and the next AppendImage must return the first index after the strip again, which shows that a caller has to append its pictures anew after a reset. A list object without a window has no image list, and AppendImage documents -1 for that case. I give this its own short test with a real red icon, so that the result cannot be blamed on an empty one.

The data value also decides a row's own text colour, because SetItemTextColour is keyed by it. In the colour fixture, which already has Count and kRed, I colour data value 11 on row 1 and insert a row with data 20 at index 0. The red must then show in row 2 and in neither row 0 nor row 1. Giving 20 the same colour makes row 0 red as well, while row 1 stays plain. That proves that the value passed at insertion is the one the drawing looks up, which GetItemData alone cannot show.

I leave some things out on purpose. I do not check how the shared picture looks inside the drawn list, because the stored index together with the image's own pixel already covers the control's part, and the rest is the system's list view. I also do not test an index that is not in the image list, since the control's header says nothing about the outcome. Everything I do expect follows from the documented behaviour of the calls or from checks that already hold, so the program itself needs no change.

@@ -61,6 +61,44 @@
     hd.mask = HDI_FORMAT;
     ::SendMessageA(list.GetHeader(), HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&hd));
     return hd.fmt;
+}
+
+// The index of the image a row shows, or -1 if the row cannot be read.
+int ItemImage(const CListCtrlEx& list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    return ::SendMessageA(list.GetHwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+}
+
+// A square icon filled with one colour.
+IconHandle ColourIcon(int size, COLORREF colour) {
+    WindowDC screen(nullptr);
+    BitmapHandle bits(::CreateCompatibleBitmap(screen.get(), size, size));
+    BitmapHandle mask(::CreateBitmap(size, size, 1, 1, nullptr));
+    {
+        MemoryDC dc(::CreateCompatibleDC(screen.get()));
+        SelectGuard sel(dc.get(), bits.get());
+        RECT rc{0, 0, size, size};
+        BrushHandle brush(::CreateSolidBrush(colour));
+        ::FillRect(dc.get(), &rc, brush.get());
+        MemoryDC maskDc(::CreateCompatibleDC(screen.get()));
+        SelectGuard selMask(maskDc.get(), mask.get());
+        ::PatBlt(maskDc.get(), 0, 0, size, size, BLACKNESS);  // opaque everywhere
+    }
+    // fIcon TRUE makes it an icon rather than a cursor, so the hotspot fields are ignored.
+    ICONINFO info{TRUE, 0, 0, mask.get(), bits.get()};
+    return IconHandle(::CreateIconIndirect(&info));
+}
+
+// Draws one image of the list's image list into a fresh 16 by 16 bitmap and reads its middle pixel.
+COLORREF ImagePixel(const CListCtrlEx& list, int image) {
+    WindowDC screen(nullptr);
+    MemoryDC dc(::CreateCompatibleDC(screen.get()));
+    BitmapHandle canvas(::CreateCompatibleBitmap(screen.get(), 16, 16));
+    SelectGuard sel(dc.get(), canvas.get());
+    ::ImageList_Draw(list.ImageList(), image, dc.get(), 0, 0, ILD_NORMAL);
+    return ::GetPixel(dc.get(), 8, 8);
 }
 
 // Settings are reset before each test, so values stored by earlier tests cannot change defaults
@@ -277,37 +315,15 @@
     EXPECT_EQ(tasks.InsertItemWithIcon(1, "no icon", nullptr), 1);
     EXPECT_EQ(tasks.InsertItemWithIcon(2, "third", icon.get()), 2);
     EXPECT_EQ(::ImageList_GetImageCount(tasks.ImageList()), 8);
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 2;
-    ASSERT_TRUE(::SendMessageA(tasks.GetHwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.iImage, 7);
+    EXPECT_EQ(ItemImage(tasks, 2), 7);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageA(tasks.GetHwnd(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
               tasks.ImageList());
 
     // Colour icons go in through their bitmaps, taken once for many rows:
     // the same picture as the icon gives, one image per row, and an icon of
     // another size is scaled into one image too.
-    auto colourIcon = [](int size, COLORREF colour) {
-        WindowDC screen(nullptr);
-        BitmapHandle bits(::CreateCompatibleBitmap(screen.get(), size, size));
-        BitmapHandle mask(::CreateBitmap(size, size, 1, 1, nullptr));
-        {
-            MemoryDC dc(::CreateCompatibleDC(screen.get()));
-            SelectGuard sel(dc.get(), bits.get());
-            RECT rc{0, 0, size, size};
-            BrushHandle brush(::CreateSolidBrush(colour));
-            ::FillRect(dc.get(), &rc, brush.get());
-            MemoryDC maskDc(::CreateCompatibleDC(screen.get()));
-            SelectGuard selMask(maskDc.get(), mask.get());
-            ::PatBlt(maskDc.get(), 0, 0, size, size, BLACKNESS);  // opaque everywhere
-        }
-        // fIcon TRUE makes it an icon rather than a cursor, so the hotspot fields are ignored.
-        ICONINFO info{TRUE, 0, 0, mask.get(), bits.get()};
-        return IconHandle(::CreateIconIndirect(&info));
-    };
-    IconHandle red(colourIcon(16, RGB(255, 0, 0)));
-    IconHandle bigBlue(colourIcon(32, RGB(0, 0, 255)));
+    IconHandle red(ColourIcon(16, RGB(255, 0, 0)));
+    IconHandle bigBlue(ColourIcon(32, RGB(0, 0, 255)));
     ASSERT_TRUE(red && bigBlue);
     // The 16-pixel icon yields its colour bitmap, taken once and reused for two rows.
     const IconBitmaps redBits = IconBitmaps::Of(red.get());
@@ -318,19 +334,10 @@
     EXPECT_EQ(tasks.InsertItemWithIcon(5, "big blue", IconBitmaps::Of(bigBlue.get())), 5);
     // The 8 earlier images plus one each for rows 3, 4 and 5, which become images 8, 9 and 10.
     EXPECT_EQ(::ImageList_GetImageCount(tasks.ImageList()), 11);
-    // Draws one image into a fresh 16 by 16 bitmap and reads its middle pixel, so the scaled-down
-    // 32-pixel blue icon is checked as well.
-    auto pixelOf = [&](int image) {
-        WindowDC screen(nullptr);
-        MemoryDC dc(::CreateCompatibleDC(screen.get()));
-        BitmapHandle canvas(::CreateCompatibleBitmap(screen.get(), 16, 16));
-        SelectGuard sel(dc.get(), canvas.get());
-        ::ImageList_Draw(tasks.ImageList(), image, dc.get(), 0, 0, ILD_NORMAL);
-        return ::GetPixel(dc.get(), 8, 8);
-    };
-    EXPECT_EQ(RGB(255, 0, 0), pixelOf(8));
-    EXPECT_EQ(RGB(255, 0, 0), pixelOf(9));
-    EXPECT_EQ(RGB(0, 0, 255), pixelOf(10));
+    // The pictures themselves, the scaled-down 32-pixel blue icon included.
+    EXPECT_EQ(RGB(255, 0, 0), ImagePixel(tasks, 8));
+    EXPECT_EQ(RGB(255, 0, 0), ImagePixel(tasks, 9));
+    EXPECT_EQ(RGB(0, 0, 255), ImagePixel(tasks, 10));
 
     // A reset drops the items and their icons but keeps the strip.
     tasks.ResetImageList();
@@ -344,6 +351,66 @@
     // The Services layout has no base images, so its strip is empty after a reset.
     EXPECT_EQ(services.BaseImageCount(), 0);
     EXPECT_EQ(::ImageList_GetImageCount(services.ImageList()), 0);
+}
+
+// Images appended once, without an item, are then shown by any number of rows. Inserting such a
+// row appends nothing, so it may also go between rows that are already there.
+TEST_F(FunctionListTest, RowsShareImagesAppendedOnce) {
+    CTaskListCtrl tasks;
+    ASSERT_TRUE(CreateFunctionList(tasks, kTaskListLayout, host.GetHwnd(), kListRect));
+    tasks.ResetImageList();
+    const int base = tasks.BaseImageCount();
+    IconHandle red(ColourIcon(16, RGB(255, 0, 0)));
+    IconHandle bigBlue(ColourIcon(32, RGB(0, 0, 255)));
+    ASSERT_TRUE(red && bigBlue);
+    const int redImage = tasks.AppendImage(IconBitmaps::Of(red.get()));
+    const int blueImage = tasks.AppendImage(IconBitmaps::Of(bigBlue.get()));
+    const int blankImage = tasks.AppendImage(IconBitmaps());  // no icon: a blank image
+    EXPECT_EQ(redImage, base);
+    EXPECT_EQ(blueImage, base + 1);
+    EXPECT_EQ(blankImage, base + 2);
+    EXPECT_EQ(tasks.GetItemCount(), 0);
+    EXPECT_EQ(RGB(255, 0, 0), ImagePixel(tasks, redImage));
+    EXPECT_EQ(RGB(0, 0, 255), ImagePixel(tasks, blueImage));
+
+    EXPECT_EQ(tasks.InsertItemWithImage(0, "delta.exe", redImage, 40), 0);
+    EXPECT_EQ(tasks.InsertItemWithImage(1, "alpha.exe", blueImage, 10), 1);
+    EXPECT_EQ(tasks.InsertItemWithImage(2, "charlie.exe", redImage, 30), 2);
+    EXPECT_EQ(tasks.InsertItemWithImage(1, "bravo.exe", blankImage, 20), 1);
+    // Four rows, but still only the three images appended above.
+    EXPECT_EQ(::ImageList_GetImageCount(tasks.ImageList()), base + 3);
+
+    auto images = [&] {
+        std::vector<int> out;
+        for (int r = 0; r < tasks.GetItemCount(); ++r) out.push_back(ItemImage(tasks, r));
+        return out;
+    };
+    auto data = [&] {
+        std::vector<LPARAM> out;
+        for (int r = 0; r < tasks.GetItemCount(); ++r) out.push_back(tasks.GetItemData(r));
+        return out;
+    };
+    EXPECT_EQ(images(), (std::vector<int>{redImage, blankImage, blueImage, redImage}));
+    EXPECT_EQ(data(), (std::vector<LPARAM>{40, 20, 10, 30}));
+
+    // Image and data move with their row in a sort.
+    ClickHeader(host, tasks, 0);
+    EXPECT_EQ(Column(tasks, 0), (std::vector<std::string>{"alpha.exe", "bravo.exe", "charlie.exe", "delta.exe"}));
+    EXPECT_EQ(images(), (std::vector<int>{blueImage, blankImage, redImage, redImage}));
+    EXPECT_EQ(data(), (std::vector<LPARAM>{10, 20, 30, 40}));
+
+    // A reset drops the shared images too: the next one follows the strip again.
+    tasks.ResetImageList();
+    EXPECT_EQ(tasks.AppendImage(IconBitmaps::Of(red.get())), base);
+}
+
+// A list object without a window has no image list to append to.
+TEST_F(FunctionListTest, AppendImageWithoutAnImageListGivesMinusOne) {
+    IconHandle red(ColourIcon(16, RGB(255, 0, 0)));
+    ASSERT_TRUE(red);
+    CTaskListCtrl unattached;
+    EXPECT_EQ(unattached.ImageList(), nullptr);
+    EXPECT_EQ(unattached.AppendImage(IconBitmaps::Of(red.get())), -1);
 }
 
 // Fitting from the caller's texts gives the widths the list's own fitting
@@ -813,6 +880,29 @@
     }
 }
 
+// The data value given at the insertion decides the new row's colour, and a coloured row that is
+// pushed down takes its colour along.
+TEST_F(RowTextColourTest, InsertedRowsAreColouredByTheirDataValue) {
+    for (int row = 0; row < 4; ++row) list.SetItemData(row, 10 + row);
+    list.SetItemTextColour(11, kRed);
+    const int image = list.AppendImage(IconBitmaps());
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(list.InsertItemWithImage(0, "new", image, 20), 0);
+    {
+        Capture pushed(list.GetHwnd(), 560, 300);
+        EXPECT_EQ(0, Count(pushed, 0, 0, kRed));
+        EXPECT_EQ(0, Count(pushed, 1, 0, kRed));
+        EXPECT_GT(Count(pushed, 2, 0, kRed), 0);
+    }
+    list.SetItemTextColour(20, kRed);
+    {
+        Capture both(list.GetHwnd(), 560, 300);
+        EXPECT_GT(Count(both, 0, 0, kRed), 0);
+        EXPECT_EQ(0, Count(both, 1, 0, kRed));
+        EXPECT_GT(Count(both, 2, 0, kRed), 0);
+    }
+}
+
 TEST(ReadableTextColourTest, AColourTooCloseToItsBackgroundMovesAway) {
     // Red on the list's own backgrounds stays red.
     for (COLORREF back : {RGB(255, 255, 255), RGB(237, 243, 254), kSortColumnShade})
